`track` draws the path of every followed point in its picture, including points on a background that stands still. In a film from a fixed camera, those points cover the frame with dots and hide the few that move. Add a `--min-motion` option, in pixels, that leaves a point out of the picture unless it got at least that far from its first position within the trail. The default of 0 must keep today's picture. The CSV list and the printed totals must not depend on the option. A value above 0 together with `--trail 0` should be a usage error.

Today the picture comes from `drawPaths(film.picture(), trail)`, where `trail` is a deque holding the followed points of the last frames. The only setting that shapes this set for drawing is `--trail`, which limits how far back the paths go. A corner on a static wall is therefore passed on just like a corner on a moving car. Since good corners are usually plentiful on a background, the moving ones are easily lost among them. `--max-error` is no substitute, because it decides when a point counts as lost and says nothing about motion.

I add a `motion` field to `Options`, filled by `--min-motion`, and a function `movedTracks` that takes the trail and returns one without the tracks that stay put. I could instead test each track inside `drawPaths`, but that function draws both paths and end dots, so the test would probably be needed in two places there. Filtering the trail beforehand leaves `drawPaths` alone. It also handles a track as a whole: either all of its points in the trail survive or none do, so no path gets a gap.

The measure needs care. Summing the steps of a path would be misleading, because sub-pixel jitter adds up: thirty steps of half a pixel make 15 pixels without the point going anywhere. Comparing only the first and last positions would miss something that moves out and comes back. I therefore take the distance from the track's first position in the trail and keep the track if that distance reaches the limit in any frame. A point that goes from (10, 10) to (16, 10) and back has been 6 pixels away and stays with a limit of 5.

Take `--min-motion 2` and a background point at (100.0, 50.0), then (100.3, 50.1), then (99.9, 49.8). Its distances from the start are 0, about 0.32 and about 0.22, so it is left out, whereas today it is passed to `drawPaths` regardless. A point that goes from (200, 80) to (203, 84) is 5 pixels away and stays. It also stays with a limit of exactly 5, because the comparison is `>=`. With the default of 0, even a distance of 0 satisfies the comparison, so every track passes and `drawPaths` receives the same points in the same order as now.

The returned trail must keep every frame, even one whose points have all been dropped. The dots at the ends of the paths belong to the last frame, so if an empty last frame were skipped, dots could appear at positions from an older one. For that reason `movedTracks` appends a set for each frame before it looks at the points. When nothing moved enough, the result is the frame without marks, which is the honest answer.

The first position is the first one inside the trail, not the one where tracking began. A point that moved long ago and has since stopped is thus left out, which suits a picture of recent paths. A point that has just appeared has a distance of 0 and is left out until it moves. With `--trail 0` only the last frame is held, so no point could ever reach a positive limit. I reject that combination with a `UsageError` before the film is opened, since the mistake lies on the command line and the program ends with 2 for those.

The list and the totals stay outside all this. `list->keep()` runs before the picture is made, and the final `printf` asks `tracker` and not the filtered trail. The filter works on a copy, which costs some memory with a very long trail but happens only once, after the last frame. I make the field a `float`, like the positions and the `--max-error` setting, so the distance needs no conversion and the option uses a type that the parser layer already accepts.

A test should pin down that the picture without the option equals the one with `--min-motion 0`. It should also use a film with a fixed background and one moving patch, and check that marks appear only around the patch while the CSV and the printed line match those of a run without the option. Two more cases are worth having: a film of one frame with a positive limit, which must give a picture without marks, and `--trail 0 --min-motion 1`, which must end with exit code 2.

@@ -12,21 +12,51 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace tools {
 namespace {
 
 // tracking collects the corner and tracker settings. trail is how many past frames of paths
-// drawPaths shows.
+// drawPaths shows. motion is how many pixels a point has to get away from its first position in
+// them to be drawn; 0 draws all.
 struct Options {
     std::vector<std::string> frames;
     std::string out, csv;
     TrackSettings tracking;
     std::size_t trail = 30;
+    float motion = 0;
 };
 
 // The points of the last frames, for drawing.
 using Trail = std::deque<std::vector<Track>>;
+
+// The trail without the tracks that stay nearer than `motion` pixels to their first position in it.
+// Every frame is kept, even without points, so that back() is still the final one.
+Trail movedTracks(const Trail &trail, float motion) {
+    std::map<std::size_t, Point2f> first;
+    std::set<std::size_t> moved;
+    for (const std::vector<Track> &points : trail) {
+        for (const Track &point : points) {
+            // emplace leaves an earlier entry alone, so this is where the track enters the trail.
+            const Point2f start = first.emplace(point.number, point.at).first->second;
+            // The distance from there, not the length of the path, to which jitter would add up.
+            if (std::hypot(point.at.x - start.x, point.at.y - start.y) >= motion) {
+                moved.insert(point.number);
+            }
+        }
+    }
+    Trail kept;
+    for (const std::vector<Track> &points : trail) {
+        kept.emplace_back();
+        for (const Track &point : points) {
+            if (moved.count(point.number) != 0) {
+                kept.back().push_back(point);
+            }
+        }
+    }
+    return kept;
+}
 
 // Paths in colours on a darkened copy of the frame; points that are still followed end in a dot.
 Image drawPaths(const Image &frame, const Trail &trail) {
@@ -67,6 +97,10 @@
     if (!options.out.empty()) {
         checkPictureName(options.out);
     }
+    // A trail of 0 holds the last frame alone, in which no point moves.
+    if (options.motion > 0 && options.trail == 0) {
+        throw UsageError("--min-motion", "it needs a --trail of 1 or more");
+    }
     Film film(options.frames);
     std::optional<TextFile> list;
     if (!options.csv.empty()) {
@@ -99,7 +133,7 @@
         list->keep();
     }
     if (!options.out.empty()) {
-        writeImage(options.out, drawPaths(film.picture(), trail));
+        writeImage(options.out, drawPaths(film.picture(), movedTracks(trail, options.motion)));
     }
     // film.number() starts at 0, hence the + 1. tracker.count() counts every track ever started.
     std::printf("%d frames, %zu points in the last one, %zu in all\n", film.number() + 1, tracker.tracks().size(),
@@ -127,6 +161,9 @@
         .range(0.0, 255.0)
         .showDefault();
     command.option("--trail", options->trail, "Draw the paths of so many last frames").range(0, 100000).showDefault();
+    command.option("--min-motion", options->motion, "Draw only points that moved so many pixels within the trail")
+        .range(0.0, 100000.0)
+        .showDefault();
     command.action([options] { run(*options); });
 }
 
